When a before/after comparison of DatabaseSnapshot fails, the text is hard to use. A row is bare values separated by "|", with no table or column names, and a stored line break splits it. Some real differences cannot show at all: a stored text <null> reads like a NULL, and a "|" inside a value reads like a separator. Rows that share their first column also come in no fixed order. Make each row one line that names its table and columns, keep different values distinguishable, and order rows by all their columns. PatientResults must return what it returns today.

DatabaseSnapshot exists to be compared with itself: a test takes the text before an action that must leave the database alone and compares it with the text afterwards. Two things matter for that use. Different contents have to give different text, and when the texts differ, the failure message has to lead the reader to the changed value. The present row loop falls short on both counts.

The loop appends `(value ? *value : "<null>") + "|"` for each value and a line feed after each row. A NULL and a column that stores the six characters <null> therefore produce the same text. If a faulty run replaced one with the other, the comparison would pass. PatientResults already avoids this confusion for the result column by framing a stored text in brackets, so the convention exists here and the snapshot simply does not follow it.

The separator has the same weakness. Take a row with two text columns A and B in a table T. With A holding `a|` and B holding `b`, the present lines give `a||b|`. With A holding `a` and B holding `|b`, they also give `a||b|`. The new lines give `T A=[a|] B=[b]` for the first row and `T A=[a] B=[|b]` for the second, so the change is visible and the line says which columns it concerns.

Brackets alone would only move the problem, because a value may contain a closing bracket followed by something that looks like the next column. So I escape the value before framing it: a backslash goes before each closing bracket and each backslash, and a line feed or carriage return becomes `\n` or `\r`. Escaping the backslash itself matters, since otherwise a stored backslash followed by the letter n would read like a line feed. With these rules the first unescaped closing bracket always ends the value. A row also stays on one line, which a comparison of multi-line strings needs if it is to point at whole rows.

The work on bytes is safe for Cyrillic text. QueryRows returns UTF-8, and in UTF-8 the bytes of a multi-byte character never equal an ASCII bracket, backslash or line break. The text therefore passes through readable, and only those four characters are altered.

For the column names I read `rdb$relation_fields` once for the whole database and group the names by table. The obvious alternative is one query per table inside the loop, but QueryRows works through the isql tool in a child process, so that would add a process for each table to every snapshot. A join with `rdb$relations` applies the same `rdb$system_flag = 0` condition that the table loop uses, so each table the loop visits has its entry in the map.

The names are ordered by `rdb$field_position`, which is the order in which Firebird expands `select *`. That lets me keep `select *` and match names to values by index. Building an explicit column list would require quoting any name that is a reserved word, and it would gain nothing here. I look the names up with `at`, so a row with more values than the catalogue has names for its table would throw instead of reading past the end of the list.

Row order is the third weakness. The present query ends in `order by 1`, so two rows with an equal first column may come in either order, and a comparison could then fail although no row changed. With the column count known, the query can sort by all column numbers, for example `order by 1, 2, 3` for a table of three columns. Rows that still tie are then equal in every column the sort compares, so for ordinary values their order does not affect the text. A mere change in the delivery order of tied rows no longer counts as a difference, which is right, because such an order is not part of the data.

Each row line repeats its table's name even though a `table` heading precedes the rows. A failure message for a long text usually shows only a few lines around the difference, and the heading may be far above them. I keep the heading all the same, because an empty table has no row line and should still appear in the snapshot.

In PatientResults I only move the bracket rule into a shared function, so that the NULL convention stands in one place. A result `5` still reads `[5]`, a NULL result still reads `<null>`, and a NULL in another column still reads `<null>` without brackets. I deliberately leave the escaping out of that path: tests compare these strings with expected rows, and a result containing a backslash or closing bracket has to keep its present form.

The snapshot's signature stays the same, but its text changes for every table that has rows. The callers I know of store one snapshot and compare it with a later one by EXPECT_EQ, so both sides change together. A test that searched the text for a `|`-separated fragment would break; it is probably not the case that one exists, but it still has to be checked. Blob columns remain outside what QueryRows supports, so nothing changes for them.

A test of the helper should pin down the pairs that collide today: NULL against a stored <null>, and the two `a||b|` rows above. It should also check that a value with a line break stays on one line, that a stored backslash followed by n differs from a line feed, and that two rows with the same first column give the same text whichever is inserted first. The existing expectations on PatientResults already cover the part that must not move.

@@ -3,14 +3,70 @@
  * reads the outcome back as text. CreateTransferDatabases comes first; the database helpers after
  * it open a database by its path. WaitForSlowResult reads a sequence that AddSlowResultTrigger
  * creates, so the trigger has to be added before the wait. PatientResults and DatabaseSnapshot run
- * selects only.
+ * selects only. In both, brackets frame a stored value and a bare <null> is a NULL; DatabaseSnapshot
+ * frames every value of a row, PatientResults the result alone.
  */
 #include "transfer_databases.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 using testsupport::ExecuteSql;
+
+namespace {
+
+constexpr const char* kNullText = "<null>";
+
+// A stored text <null> reads [<null>], so it cannot be taken for a real NULL, which gets no
+// brackets.
+std::string Framed(const std::optional<std::string>& value) {
+    return value ? "[" + *value + "]" : kNullText;
+}
+
+// Keeps a value on one line and marks each closing bracket inside it, so that the first unmarked
+// one ends the frame. A backslash is marked too: a stored \n must not read like a line feed.
+std::optional<std::string> Escaped(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    std::string text;
+    for (const char c : *value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '\\' || c == ']')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The column names of every table that is not a system table, in the order "select *" delivers the
+// columns. One query serves the whole database, because each query starts a process.
+std::map<std::string, std::vector<std::string>> ColumnNames(const std::string& database) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& row : testsupport::QueryRows(
+             database, "select trim(f.rdb$relation_name), trim(f.rdb$field_name) "
+                       "from rdb$relation_fields f "
+                       "join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name "
+                       "where r.rdb$system_flag = 0 order by 1, f.rdb$field_position"))
+        names[*row[0]].push_back(*row[1]);
+    return names;
+}
+
+// "1, 2, 3" for a count of 3: an "order by" over all columns of a table.
+std::string ColumnNumbers(std::size_t count) {
+    std::string numbers = "1";
+    for (std::size_t i = 2; i <= count; ++i)
+        numbers += ", " + std::to_string(i);
+    return numbers;
+}
+
+} // namespace
 
 TransferDatabases CreateTransferDatabases(const testsupport::TempDir& dir) {
     TransferDatabases dbs{dir.File("lab.fdb"), dir.File("patient.fdb")};
@@ -87,10 +143,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += ' ';
-            const std::string value = row[i] ? *row[i] : "<null>";
-            // Column 4 is the result. A stored text <null> reads [<null>], so it cannot be taken
-            // for a real NULL, which gets no brackets.
-            line += i == 4 && row[i] ? "[" + value + "]" : value;
+            // Column 4 is the result, the one framed value of the line.
+            line += i == 4 ? Framed(row[i]) : row[i].value_or(kNullText);
         }
         rows.push_back(line);
     }
@@ -104,17 +158,23 @@
 }
 
 std::string DatabaseSnapshot(const std::string& database) {
+    const auto columnNames = ColumnNames(database);
     std::string text;
     // The flag leaves out system tables, and trim removes the blanks that pad the stored names
     // before they are joined into the next query.
     for (const auto& table :
          testsupport::QueryRows(database, "select trim(rdb$relation_name) from rdb$relations "
                                           "where rdb$system_flag = 0 order by 1")) {
+        const std::vector<std::string>& columns = columnNames.at(*table[0]);
         text += "table " + *table[0] + "\n";
+        // Ordered by all columns, rows that share the first one keep their places. Each line
+        // repeats the table, since a failed comparison may show it far from the heading.
         for (const auto& row :
-             testsupport::QueryRows(database, "select * from " + *table[0] + " order by 1")) {
-            for (const auto& value : row)
-                text += (value ? *value : "<null>") + "|";
+             testsupport::QueryRows(database, "select * from " + *table[0] + " order by " +
+                                                  ColumnNumbers(columns.size()))) {
+            text += *table[0];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += " " + columns.at(i) + "=" + Framed(Escaped(row[i]));
             text += "\n";
         }
     }
